A payment request can carry a convenience fee on top of its amount: a fixed sum (tip indicator "02") or a percentage ("03"). The amount line on the QR screen and the amount text for the share card show only the base amount, so a customer reads "INR 150.00" and is then charged more. When there is an amount and the fee is a positive decimal, show it after the amount, as in "INR 150.00 + 5.00" or "INR 150.00 + 2.5%". Requests made from a tag dictionary keep the plain amount, as do requests without such a fee.

The text a customer reads is produced in two spots. `showPaymentDetails` sets `m_amountLabel` from the decoded payload's amount, and `formattedRequestAmount` returns `formattedAmount` of the request's `transactionAmount`, which the share card code puts into its own label. Neither looks at the request's tip trio. A request with `tipIndicator` "02" or "03" therefore shows the base amount alone, although the customer will pay more than that.

Take a request in currency "356" with `transactionAmount` "150.00", `tipIndicator` "02" and `tipAmount` "5". Under the present lines both spots give "INR 150.00". I want both to give "INR 150.00 + 5.00". With `tipIndicator` "03" and `tipPercentage` "2.5" the present text is again "INR 150.00", and the wanted one is "INR 150.00 + 2.5%". A sum and a percent sign need no localised words, so no new string resource is involved.

I considered showing one total instead. That would hide what the merchant asked for and what the fee is, and for a percentage it would make this screen choose a rounding that the paying side may not share. Writing the fee beside the amount states the two facts the request holds and computes nothing. The fixed fee goes through `Utilities::getISOCurrencyComponents` with the active currency code, so it gets that currency's digits and separators, and the alphabetic code is not repeated. The percentage keeps the request's own text, because reformatting a double could change how "2.50" reads.

`formattedAmount` is the wrong home for this. It is a static function that knows only a decimal text, and its result is documented as the currency code, a blank and the amount. The header also stays as it is, so the logic belongs in file-local helpers: `formattedFee` turns a request into the fee text or "", and `appendingFee` joins it to an amount text. Calling `appendingFee` from both spots keeps the screen and the share card from drifting apart.

The comment in `showPaymentDetails` sets a rule: the lines say only what the code carries, so they follow the decoded entries. Reading the fee from the request's fields needs a justification against that rule. A request made from separate values has its payload written from those same fields, so the fee shown is the fee encoded. A request made from a tag dictionary is encoded from the dictionary plus its own amount and additional data, so its tip fields do not reach the payload. `formattedFee` returns "" as soon as `tagValueDictionary()` is set, and the comment has to describe this exception. Decoded fee entries would be a more direct source, but I would first have to check what the decoder offers for them.

The remaining edge cases all fall back to today's text. An absent indicator, "01" or an empty one names no fee. A missing fee value, one that does not parse as a decimal, or one that is zero or negative adds nothing, so no line ends in a dangling plus sign. An empty amount text stays empty, which keeps the label hidden when there is no amount: a fee alone never makes the line appear. One corner remains, namely a fee text too long for a payload entry, which the payload writer leaves out. Request validation reports values that are left out, so such a request should probably not reach this screen.

In `showPaymentDetails` the payload comes from the session's request, so that request should be present whenever there is an amount to show. I still test the pointer before dereferencing it, because the function receives only the payload text and the check costs one condition. The visibility logic for both labels does not depend on the fee and can stay as it is.

Tests should pin the fixed and percentage examples, on the label after an updated request appears and through `formattedRequestAmount`. They should also pin the plain "INR 150.00" for indicator "01", for a fee of "0", for a non-decimal fee, and for a tag-dictionary request whose tip fields are set afterwards. A last case with a fee but no amount should give "" and a hidden amount label.

@@ -1,5 +1,6 @@
 #include "TavroMerchantSDK/screens/TAVRORequestPaymentViewController.h"
 
+#include "TavroMerchantSDK/core/TavroPaymentRequest.h"
 #include "TavroMerchantSDK/core/TavroSession.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
 #include "TavroMerchantSDK/screens/TAVRORequestPaymentDetailsViewController.h"
@@ -10,6 +11,45 @@
 #include "platform/ui/UINavigationController.h"
 
 namespace tavro {
+
+namespace {
+
+// The tip indicators that put a convenience fee on top of the amount.
+constexpr std::string_view fixedFeeIndicator = "02";
+constexpr std::string_view percentageFeeIndicator = "03";
+
+// The request's convenience fee as the amount line shows it: "5.00" for a fixed fee (in the active
+// currency's format), "2.5%" for a percentage; "" when the request asks for no positive fee.
+std::string formattedFee(const TavroPaymentRequest& request)
+{
+    // The payload of a request made from a tag dictionary does not take the request's tip fields.
+    if (request.tagValueDictionary() || !request.tipIndicator())
+        return "";
+    const bool isFixed = *request.tipIndicator() == fixedFeeIndicator;
+    if (!isFixed && *request.tipIndicator() != percentageFeeIndicator)
+        return "";
+    const auto& feeText = isFixed ? request.tipAmount() : request.tipPercentage();
+    if (!feeText)
+        return "";
+    auto fee = platform::text::parseDecimal(*feeText);
+    if (!fee || !(*fee > 0))
+        return "";
+    if (!isFixed)
+        return *feeText + "%";
+    return Utilities::getISOCurrencyComponents(*fee, TavroSession::sharedSession()->activeCurrencyCode())
+        .formattedAmount;
+}
+
+// `amountText` followed by the request's fee, if any; an empty amount stays empty.
+std::string appendingFee(std::string amountText, const TavroPaymentRequest& request)
+{
+    const std::string fee = formattedFee(request);
+    if (!amountText.empty() && !fee.empty())
+        amountText += " + " + fee;
+    return amountText;
+}
+
+} // namespace
 
 TAVRORequestPaymentViewController::TAVRORequestPaymentViewController(std::optional<std::string> nibName,
                                                                      std::shared_ptr<platform::Bundle> nibBundle)
@@ -60,13 +100,14 @@
     const auto& request = TavroSession::sharedSession()->requestPaymentSession()->request();
     if (!request || !request->transactionAmount())
         return "";
-    return formattedAmount(*request->transactionAmount());
+    return appendingFee(formattedAmount(*request->transactionAmount()), *request);
 }
 
 void TAVRORequestPaymentViewController::showPaymentDetails(const std::optional<std::string>& payload)
 {
     // The lines say only what the code carries: a customer must not read an amount the payload
-    // does not hold, so they follow the decoded entries, not the request's fields.
+    // does not hold, so they follow the decoded entries, not the request's fields. Only the fee
+    // after the amount is read from the request, and only when its payload is written from them.
     TavroPayMerchantTLV entries;
     bool decoded = false;
     if (payload && !payload->empty()) {
@@ -82,8 +123,12 @@
         // The writers put a decimal text there; anything else is left off rather than shown raw.
         platform::debugLog("TAVRORequestPaymentViewController: the payload holds no decimal amount");
     const bool showAmount = !text.empty();
-    if (showAmount)
+    if (showAmount) {
+        const auto& request = TavroSession::sharedSession()->requestPaymentSession()->request();
+        if (request)
+            text = appendingFee(std::move(text), *request);
         m_amountLabel->setText(std::move(text));
+    }
     m_amountLabel->setHidden(!showAmount);
     m_paymentDetailLabel->setHidden(!hasAmount && !hasDetails);
 }
